When a check program is loaded, the log says only that it is running or that it cannot be decoded. It does not say which program data failed, or that the program loaded before is dropped too. A program that loads but has tools of unknown kinds, too many tool features for the device, no Teach-Data or a teach error is announced like a sound one, and Inspect without a program is silent. Please make the log explain these cases, so that odd classifications can be traced. Return values and classification results must stay the same.

The log is the only place where a failed or doubtful load can explain itself, because bLoad answers with a plain bool. At present it carries two fixed sentences. On a decoding failure it says that the check program cannot be decoded and is not run, and on success it says that the named program is running on every part. Neither sentence says much about the data behind it.

The failure branch also has a consequence that the log never mentions. After writing the warning it calls m_program.reset(), so a program that was running until then is gone as well. Someone reading the log sees that the new program is not run and can easily assume that the old one still is. The name of the old program is available until the reset, so the warning can state this, provided that the text is built before that call.

The success branch is the more misleading one. A program can decode cleanly and still be unable to give sensible results. A tool of an unregistered kind is kept as an OType_ConfigTool_Opaque, which computes nothing, so its features become invalid. That is the right behaviour for preserving stored settings, but here the program is about to be run, and the only visible effect is a strange classification later on.

Three other conditions belong in the same group. The tools can deliver more features than the device's tool capacity, the classifier can end up without Teach-Data for any type, and the teach error code can be 20 or 21, which mean that orientations of one type or whole types cannot be separated. The classifier, the tool list and iGetToolCapacity already expose all of this through const accessors, so nothing has to be computed a second time.

I keep both existing sentences word for word at the start of their messages and add the new facts behind them. Anyone who searches a log for the old wording still finds it. The failure text gains the byte count and the hardware code, since a truncated transfer and a program meant for another device are the first two suspects. The success text gains the numbers of part types, tools and features.

The doubtful conditions become separate warnings after the Info message. I considered making bLoad return false for them, but the test-case host drops its runner when bLoad fails and the simulator takes another path, so that would change results. A device would probably run such a program too. A warning leaves the decision with the reader.

As an example, take a program "A" that is loaded, followed by 300 undecodable bytes on a device with hardware code 5. Today the log says "the check program cannot be decoded; it is not run". With the change it continues with "(300 bytes, hardware code 5)" and then says that check program "A" is no longer run either. If no program was loaded before, that last clause is absent.

As a second example, take a program "Ring" with one part type, 12 basic features and three tools with one feature each, where the second tool has the unregistered kind 40. Today the log says only that "Ring" is running on every part. Afterwards the same sentence ends with "(part types: 1, tools: 3, features: 15)", and a warning follows that names tool 2 (kind 40) as unknown. Tool positions count from 1 in the message, while the loop index starts at 0.

For the teach error I read iGetTeachErrorCode rather than GetTeachError. The former is const and returns the code as last computed, and the latter is a non-const virtual operation that I do not want to call just for a message. The report therefore has to come after FindSeparatingFeatures and FormToleranceBands. It still has to be checked that these steps, or the reload before them, restart the code for each program, because otherwise an old error could be reported for the next program.

The lists of inseparable pairs are probably formatted for a window, so they may contain line breaks. I turn line breaks and tabs into spaces to keep each warning on one log line. A nonzero code other than 20 or 21 is reported by its number alone, since I have no reliable description for it. The capacity comparison is strict, so a program that uses the capacity exactly gives no warning.

Inspect returns the part as it is when m_program is null, and that remains so. I add a warning there because the result looks like an inspected part although nothing was inspected. The simulator inspects only after bLoad has succeeded, and the test-case host discards its runner after a failed load, so this warning does not flood the log in normal use. I deliberately log nothing for parts that are inspected normally, since that would bury the messages about the program.

Tests should pin down that bLoad still returns true for a program with an unknown tool, with one warning that gives its position and kind. They should also load an undecodable program after a good one and expect false, a warning with the byte count and the old name, and no loaded program. A further case is Inspect before any load, which must return an equal part and write the warning. The opening comment of the file describes Inspect without a program, so it has to mention the warnings as well.

@@ -4,17 +4,82 @@
  * by placing a copy of each in the program's test list, extracting its features and classifying
  * it. The object is its own classifier host: counts, project properties and the message channel
  * come from the device information given at construction, and messages go to std::clog. Until
- * bLoad succeeds, Inspect hands parts back untouched.
+ * bLoad succeeds, Inspect hands parts back untouched and logs a warning. Loading a program logs
+ * what it holds and warns about whatever makes its results doubtful; such a program still runs.
  */
 #include "testcases/OCheckProgramRun.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/TargetSystem.h"
 #include "model/partset/OType_ZRPartSet.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What a program holds, for the message that announces it.
+std::string Contents(const OType_ZRPartSet& partSet) {
+    return "part types: " + std::to_string(partSet.iGetNum_SubTypes()) +
+           ", tools: " + std::to_string(partSet.Tools().iGetNum()) +
+           ", features: " + std::to_string(partSet.iGetNumOfFeatures());
+}
+
+// Positions (from 1) and kinds of the tools that were decoded without a registered kind; empty
+// when every kind is known.
+std::string UnknownTools(const OType_ZRPartSet& partSet) {
+    std::string list;
+    for (int i = 0; i < partSet.Tools().iGetNum(); ++i) {
+        const OType_ConfigTool* tool = partSet.Tools().opGetAt(i);
+        if (!dynamic_cast<const OType_ConfigTool_Opaque*>(tool)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (kind " + std::to_string(tool->iGetConfigToolType()) + ")";
+    }
+    return list;
+}
+
+bool bHasTeachData(const OClassifier& classifier) {
+    for (int type = 0; type < classifier.iGetTypeCount(); ++type)
+        if (classifier.bTypeHasData(type)) return true;
+    return false;
+}
+
+// The classifier's lists may hold line breaks; a log message stays on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Warns about what makes the results of a prepared program doubtful. Call it after the
+// classifier has formed its tolerance bands; it only reads.
+void WarnAboutProgram(const OType_ZRPartSet& partSet, const OClassifier& classifier,
+                      int toolCapacity) {
+    const std::string unknown = UnknownTools(partSet);
+    if (!unknown.empty())
+        Log::Write(LogLevel::Warning, "check program",
+                   "tools of unknown kinds compute nothing, their features are invalid: " + unknown);
+    const int toolFeatures = partSet.Tools().iGetNumOfFeatures();
+    if (toolFeatures > toolCapacity)
+        Log::Write(LogLevel::Warning, "check program",
+                   "the tools have " + std::to_string(toolFeatures) +
+                       " features, the device's tool capacity is " + std::to_string(toolCapacity));
+    if (!bHasTeachData(classifier))
+        Log::Write(LogLevel::Warning, "check program", "no part type has Teach-Data");
+    const int teachError = classifier.iGetTeachErrorCode();
+    if (teachError == 0) return;
+    std::string text = "teach error " + std::to_string(teachError);
+    if (teachError == 20)
+        text += ", orientations of one type cannot be separated: " +
+                OneLine(classifier.GetE20List());
+    else if (teachError == 21)
+        text += ", types cannot be separated: " + OneLine(classifier.GetE21List());
+    Log::Write(LogLevel::Warning, "check program", text);
+}
+
+}  // namespace
 
 // Fields are built in header declaration order, so m_ui and m_properties exist before m_extraction
 // and the classifiers are handed to them; moving the m_ui or m_extraction declarations would hand
@@ -58,8 +123,13 @@
     auto set = std::make_unique<OType_ZRPartSet>();
     m_extraction.PreparePartSet(*set);
     if (!set->iDecode(program)) {
-        Log::Write(LogLevel::Warning, "check program",
-                   "the check program cannot be decoded; it is not run");
+        std::string text = "the check program cannot be decoded; it is not run (" +
+                           std::to_string(program.size()) + " bytes, hardware code " +
+                           std::to_string(m_info.u16(ZRINFO::kHardwareCode)) + ")";
+        // The program loaded before is given up as well, which the caller cannot tell from false.
+        if (m_program)
+            text += "; check program \"" + m_program->GetName() + "\" is no longer run either";
+        Log::Write(LogLevel::Warning, "check program", text);
         m_program.reset();
         return false;
     }
@@ -75,12 +145,18 @@
     Classifier().FindSeparatingFeatures();
     Classifier().FormToleranceBands();
     Log::Write(LogLevel::Info, "check program",
-               "running check program \"" + m_program->GetName() + "\" on every part");
+               "running check program \"" + m_program->GetName() + "\" on every part (" +
+                   Contents(*m_program) + ")");
+    WarnAboutProgram(*m_program, Classifier(), iGetToolCapacity());
     return true;
 }
 
 OType_Part OCheckProgramRun::Inspect(const OType_Part& part) {
-    if (!m_program) return part;
+    if (!m_program) {
+        Log::Write(LogLevel::Warning, "check program",
+                   "no check program is loaded; the part is handed back without inspection");
+        return part;
+    }
     // The list is emptied on entry and again before returning, so it holds at most the one part
     // being inspected.
     OType_PartArray& list = m_program->TestParts();
